The item screen tests mostly follow the user who confirms. What happens when somebody backs out is barely checked: the save question answered with Cancel, a new item closed untouched, an unlocked average cost that is cancelled, a half-typed description taken back with Escape, a cancelled filter dialog, an item search closed without a choice. A mistake there would lose an entry or store something nobody wanted, and no test would notice. Please cover these ways out, checking the prompts, the screens and the stored items. The existing checks must stay as strict as they are.

The tests around the item entry screen are strong on the way that ends in a stored row. The ways that end in nothing are thinner. In KeepAChoiceThatIsStillOpen the open choice of Goods is closed with prompts.answer set to Answer::Yes, and in AskInFrontAndByNameWhenClosedFromElsewhere the answer is Yes as well. Neither of these passes shows what the user is left with after answering Cancel.

That matters because the two kinds of mistake look different to a user. If Cancel closed the screen, typed work would be lost, and if it stored the entry, the kitchen would hold a value that somebody had declined. EntryScreen promises that closing with changes asks first, and that an untouched new record is dropped silently. I want both promises pinned for items.

The filter dialog has the same gap. The local filter lambda in NarrowTheListAndFindInIt always ends with press(Qt::Key_Return), so the dialog is only ever confirmed there. FilterDialog keeps its choices between openings and says that Cancel takes back what was chosen since it was opened, so a wrong reset would surface only at the next opening. A test therefore has to look at the list and then open the dialog again.

I could write each new case out in full, but the same checks would then be repeated in several tests. A cancelItem helper in the fixture presses btnCancel, expects the screen to be gone and expects that nothing was said. The last expectation is the important one, because the button must not lead to the question that closing the window asks.

For the filter I move the lambda into the fixture and split it. inFilter opens the dialog and runs a step, and filter adds the Return on top of it. The calls in NarrowTheListAndFindInIt keep their meaning, and a cancelling test can use inFilter with reject(). The setup that narrows to type 2 and moves the mark with Tab, Tab and Left becomes filterGoods, since two tests now need exactly that state.

To tell that nothing was stored, I compare a snapshot of the Item table taken before with one taken after. allStored selects ItemID, ItemNo, ItemDescription and ItemTypeID in key order. I leave out the other columns on purpose: one of the tests also presses OK on an unchanged item, and saving could probably turn an empty flag or amount into an explicit one without anything being wrong. A snapshot of the whole table also catches a stray new row, which a look at one item number would miss.

The plainest example is item 1, whose description is Apples. The user types Pears and closes the window, and the prompts answer Cancel, which is their default. The present lines type Pears too, but then empty the field and answer Yes, so they only see a save that is refused for the missing description. The new test expects the single question "Do you want to save changes?", a visible screen that still shows Pears, and a table equal to the snapshot. After btnCancel a fresh opening shows Apples.

The open choice in the type box deserves its own step, because closing has to count a row that was only brought up by a letter. With "g" typed, the present lines go straight to Yes and the stored type becomes 2. I put a close with Cancel in front of that: the box must still read Goods while the stored ItemTypeID is still 1. The close with Yes then follows on the same open screen, which also shows that the question comes again and that the choice has survived the first one.

Escape needs care. EntryScreen says that it takes back what is being typed, and otherwise closes. I type Plums over Apples without leaving the field, press Escape once, and expect Apples in a screen that is still open, with no prompt. I finish with OK instead of a second Escape, because OK proves that the abandoned text does not reach the table either.

A new item has two cases that belong together. Closed untouched, it must go without a word. With Curry entered as the description, closing must ask, and Cancel must leave Curry standing. I place the list on item 3 beforehand, so that I can also check that it still stands on B1 after both attempts. The list is meant to follow a saved item, not one that was dropped.

The average cost is the field that a user unlocks deliberately, so backing out matters most there. I start from 2.345, unlock the field, type 3 and cancel. The whole stored row of A10 must equal what it was, and the reopened item must show 2.345 in a read-only field again. I put the focus on that field before reading it, since the fields probably format their numbers differently when the cursor is elsewhere.

The search dialog is kept and used again, so its static choose function is the right entry for this test. It returns the chosen item, or 0. Beginning on item 3 and typing A11 moves the cursor to item 2, yet closing the dialog must give 0 and not 2. The second call begins on item 1, must get the same instance with an empty number field, and returns 1 after Food is chosen and confirmed. I begin that call on item 1 because I do not want the test to depend on how the cursor travels when the type narrows the rows.

In the cancelled filter test the order of steps is important. The first opening chooses type 2 and rejects, and the list must stay unfiltered. Then filterGoods puts "(ItemTypeID = 2) AND (Suspended = false)" in force, a third opening chooses type 1 and rejects, and that same expression must still stand. Without the last opening, which expects type 2 in the dialog, a dialog that remembered the rejected type 1 would go unnoticed.

I leave the existing expectations as they are and only add to them. AskInFrontAndByNameWhenClosedFromElsewhere gains an ending: after the save has been refused twice, Cancel must still let the user out, with the table untouched. I do not test the answer that declines saving, because btnCancel already covers dropping an entry, and the Cancel answer is the one where the screen has to stay.

@@ -4,7 +4,9 @@
  * ItemScreens fixture opens the list, opens an item from it by key, and keeps both in QPointers,
  * which become null when a screen is deleted, so a test can tell that a screen closed. Results are
  * checked on the screens, in the kitchen's tables and in the prompts the fixture records. offer
- * lets a test play the main window's part when a screen opens another.
+ * lets a test play the main window's part when a screen opens another. Ways out that store or choose
+ * nothing are tested as well: allStored tells that the items are as they were, and cancelItem that
+ * the Cancel button asks nothing.
  */
 #include "controls/grids/listgrid.h"
 #include "master/screens/iteminv.h"
@@ -41,6 +43,34 @@
     void takeItem() { item = opened<TfrmItemInv>(u"frmItemInv"_s); }
     void clickList(const char *button) { click(*list, button); }
     void clickItem(const char *button) { click(*item, button); }
+    // The Cancel button closes the item without a question, whatever has been entered.
+    void cancelItem()
+    {
+        clickItem("btnCancel");
+        EXPECT_TRUE(isGone(item));
+        EXPECT_EQ(prompts.told(), QString());
+    }
+    // Opens the filter dialog and takes the step in it. A dialog that the step leaves open is closed.
+    void inFilter(const std::function<void(TfrmItemsFilter &)> &step)
+    {
+        EXPECT_TRUE(whileOpen<TfrmItemsFilter>([this] { clickList("btnFilter"); }, step));
+    }
+    // Opens the filter dialog, lets choose set it up, and confirms with Return.
+    void filter(const std::function<void(TfrmItemsFilter &)> &choose)
+    {
+        inFilter([&](TfrmItemsFilter &dialog) {
+            choose(dialog);
+            press(Qt::Key_Return);
+        });
+    }
+    // Narrows the list to goods, type 2, that are not suspended.
+    void filterGoods()
+    {
+        filter([](TfrmItemsFilter &dialog) {
+            dialog.SetItemTypeID(2);
+            type("<Tab><Tab><Left>"); // past the words, from the chosen one
+        });
+    }
     // Types over what stands in a field of the item, and moves on.
     void enter(const char *field, const char *text)
     {
@@ -57,6 +87,11 @@
         return kitchen.found(u"SELECT ItemID, ItemDescription, TaxCodes, ItemTypeID, UnitPrice, WgtAvgCost, "
                              "StandardCost, Suspended, Notes FROM Item WHERE ItemNo = '%1'"_s,
                              number);
+    }
+    // Number, description and type of every item, to compare before and after.
+    QString allStored()
+    {
+        return kitchen.found(u"SELECT ItemID, ItemNo, ItemDescription, ItemTypeID FROM Item ORDER BY ItemID"_s);
     }
     // Stands for the main window, which shows the screen that is led to.
     template <typename Screen> Screen *offer()
@@ -118,6 +153,31 @@
     EXPECT_EQ(list->dataSet().text(u"ItemNo"), u"C2");
 }
 
+TEST_F(ItemScreens, AskAboutANewItemOnlyWhenSomethingIsEntered)
+{
+    openList();
+    ASSERT_TRUE(list->moveToKey(3));
+    const QString before = allStored();
+    clickList("btnNew");
+    takeItem();
+    // Nobody has touched the new item, so there is nothing to ask about.
+    item->close();
+    EXPECT_TRUE(isGone(item));
+    EXPECT_EQ(prompts.told(), QString());
+    showActive(*list);
+    clickList("btnNew");
+    takeItem();
+    enter("editItemDescription", "Curry");
+    // The prompts answer Cancel unless told otherwise, and the entry goes on.
+    item->close();
+    EXPECT_EQ(prompts.told(), u"Do you want to save changes?");
+    ASSERT_TRUE(item && item->isVisible());
+    EXPECT_EQ(shown("editItemDescription"), u"Curry");
+    cancelItem();
+    EXPECT_EQ(allStored(), before);
+    EXPECT_EQ(list->dataSet().text(u"ItemNo"), u"B1") << "the list has not moved";
+}
+
 TEST_F(ItemScreens, UnlockTheAverageCostOnlyOnPurpose)
 {
     kitchen.execute(u"UPDATE Item SET WgtAvgCost = 2.345, ItemTypeID = 1 WHERE ItemID = 1"_s);
@@ -146,6 +206,23 @@
     EXPECT_TRUE(isGone(item)) << "although the list cannot follow";
     EXPECT_EQ(stored(u"A10"_s), u"1|Apples||1||3||false|"_s);
     EXPECT_EQ(prompts.told(), QString());
+}
+
+TEST_F(ItemScreens, ForgetAnAverageCostThatIsCancelled)
+{
+    kitchen.execute(u"UPDATE Item SET WgtAvgCost = 2.345, ItemTypeID = 1 WHERE ItemID = 1"_s);
+    const QString before = stored(u"A10"_s);
+    openItem();
+    clickItem("chkReadOnly");
+    typeOver(*item, "editWgtAvgCost", "3");
+    EXPECT_EQ(shown("editWgtAvgCost"), u"3");
+    cancelItem();
+    EXPECT_EQ(stored(u"A10"_s), before);
+    // Opened again, the item shows the old cost, and the field is locked again.
+    openItem();
+    focusOn(*item, "editWgtAvgCost");
+    EXPECT_EQ(shown("editWgtAvgCost"), u"2.345");
+    EXPECT_TRUE(child<QLineEdit>(*item, "editWgtAvgCost")->isReadOnly());
 }
 
 TEST_F(ItemScreens, LeadToTheTypes)
@@ -189,6 +266,12 @@
     openList();
     // "g" brings up Goods while the box is still open, and closing counts that as a change.
     choose("g");
+    // Answered with Cancel, the screen stays with Goods in the box, and Food is still stored.
+    item->close();
+    EXPECT_EQ(prompts.told(), u"Do you want to save changes?");
+    ASSERT_TRUE(item && item->isVisible());
+    EXPECT_EQ(typeBox()->currentText(), u"Goods");
+    EXPECT_EQ(storedType(), 1);
     prompts.answer = Answer::Yes;
     item->close();
     EXPECT_TRUE(isGone(item));
@@ -243,6 +326,7 @@
 TEST_F(ItemScreens, AskInFrontAndByNameWhenClosedFromElsewhere)
 {
     openItem();
+    const QString before = allStored();
     enter("editItemDescription", "Pears");
     // Backtab goes back to the description and Del empties it.
     type("<Backtab><Del>");
@@ -259,23 +343,43 @@
     item->close();
     // The screen is in front now, so only the question is asked.
     EXPECT_EQ(prompts.take().value(0), u"Do you want to save changes?"_s) << "in front already";
+    // Cancel is the way out when saving is refused.
+    ASSERT_TRUE(item && item->isVisible());
+    cancelItem();
+    EXPECT_EQ(allStored(), before);
+}
+
+TEST_F(ItemScreens, GoOnWithAnEntryOrDropIt)
+{
+    openItem();
+    const QString before = allStored();
+    enter("editItemDescription", "Pears");
+    // Answered with Cancel, the question changes nothing: the entry stands and is not stored.
+    item->close();
+    EXPECT_EQ(prompts.told(), u"Do you want to save changes?");
+    ASSERT_TRUE(item && item->isVisible());
+    EXPECT_EQ(shown("editItemDescription"), u"Pears");
+    EXPECT_EQ(allStored(), before);
+    cancelItem();
+    EXPECT_EQ(allStored(), before);
+
+    openItem();
+    EXPECT_EQ(shown("editItemDescription"), u"Apples");
+    // Escape takes back what is being typed, and the screen stays.
+    typeOver(*item, "editItemDescription", "Plums");
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(item && item->isVisible());
+    EXPECT_EQ(shown("editItemDescription"), u"Apples");
+    EXPECT_EQ(prompts.told(), QString());
+    clickItem("btnOK");
+    EXPECT_TRUE(isGone(item));
+    EXPECT_EQ(allStored(), before);
 }
 
 TEST_F(ItemScreens, NarrowTheListAndFindInIt)
 {
     openList();
-    // Opens the filter dialog, lets choose set it up, and confirms with Return.
-    const auto filter = [this](const std::function<void(TfrmItemsFilter &)> &choose) {
-        const auto open = [this] { clickList("btnFilter"); };
-        EXPECT_TRUE(whileOpen<TfrmItemsFilter>(open, [&](TfrmItemsFilter &dialog) {
-            choose(dialog);
-            press(Qt::Key_Return);
-        }));
-    };
-    filter([](TfrmItemsFilter &dialog) {
-        dialog.SetItemTypeID(2);
-        type("<Tab><Tab><Left>"); // past the words, from the chosen one
-    });
+    filterGoods();
     EXPECT_EQ(list->dataSet().filter(), u"(ItemTypeID = 2) AND (Suspended = false)");
     EXPECT_TRUE(list->command(u"mnuFilter"_s)->isChecked());
     // After the reset the dialog opens with no type, and confirming leaves the list unfiltered.
@@ -288,6 +392,25 @@
     EXPECT_EQ(list->dataSet().text(u"ItemNo"), u"B1") << "letter case is second";
 }
 
+TEST_F(ItemScreens, KeepTheFilterWhenItsDialogIsCancelled)
+{
+    openList();
+    inFilter([](TfrmItemsFilter &dialog) {
+        dialog.SetItemTypeID(2);
+        dialog.reject();
+    });
+    EXPECT_FALSE(list->dataSet().isFiltered());
+    filterGoods();
+    inFilter([](TfrmItemsFilter &dialog) {
+        dialog.SetItemTypeID(1);
+        dialog.reject();
+    });
+    EXPECT_TRUE(list->dataSet().isFiltered());
+    EXPECT_EQ(list->dataSet().filter(), u"(ItemTypeID = 2) AND (Suspended = false)");
+    // The dialog is kept, so it must have gone back to the type that is in force.
+    inFilter([](TfrmItemsFilter &dialog) { EXPECT_EQ(dialog.GetItemTypeID(), 2); });
+}
+
 TEST_F(ItemScreens, LeadToTheStockOfAnItem)
 {
     auto *totals = offer<TfrmInvTotals>();
@@ -302,6 +425,33 @@
     list->command(u"mnuTotals"_s)->trigger();
     // Triggering again shows the new stock row, so the totals are read again.
     EXPECT_EQ(totals->dataSet().recordCount(), 2) << "as it is now";
+}
+
+TEST_F(ItemScreens, GiveTheItemThatIsChosenOrNone)
+{
+    openList();
+    int chosen = -1;
+    // Searches over the list, beginning on an item, as a screen does that needs one for a line.
+    const auto search = [&](int itemId, const std::function<void(TfrmItemSearchInv &)> &step) {
+        const auto open = [&] { chosen = TfrmItemSearchInv::choose(*context, list, {.itemId = itemId}); };
+        EXPECT_TRUE(whileOpen<TfrmItemSearchInv>(open, step));
+    };
+    const TfrmItemSearchInv *kept = nullptr;
+    search(3, [&](TfrmItemSearchInv &dialog) {
+        kept = &dialog;
+        typeOver(dialog, "editFindItemNo", "A11");
+        EXPECT_EQ(dialog.GetItemID(), 2);
+        dialog.close();
+    });
+    EXPECT_EQ(chosen, 0) << "the cursor alone chooses nothing";
+    // The same dialog comes again, without what was typed before it was closed.
+    search(1, [&](TfrmItemSearchInv &dialog) {
+        EXPECT_EQ(&dialog, kept);
+        EXPECT_EQ(child<QLineEdit>(dialog, "editFindItemNo")->text(), QString());
+        typeIn(dialog, "cboItemType", "food<Return>");
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(ItemScreens, SearchAnItemByWhatIsTyped)
